The receipts bench promises a baseline beside each figure, but it does not fully keep that promise. The cost of refreshing the list in the open form appears only as the extra counter `refresh_ms`, with no baseline or ratio, so the table of growth by size leaves it out. It should be a benchmark of its own, replacing that counter. The baselines are also taken on trust: a plain generation or bare read that does less work still yields a ratio. Each side should be shown to have done the whole work, and otherwise the benchmark should fail with a message saying what was found.

The bench exists to give ratios, and a ratio is only worth reading when both of its sides did the same work. I see two places where this does not hold today. The refresh of the list is timed but compared with nothing, and the baselines of both benchmarks are never checked.

I start with the refresh. Inside the driver of `BM_ReceiptsFormOpen`, `BtnAggiornaClick` is timed into `refreshed`, left out of the figure through `leftOut`, summed into `refresh`, and published as `state.counters["refresh_ms"]`. The comment there says that the list costs this again after every change of data, so it is something the user waits for repeatedly. Yet the growth table that `RunBenchmarks` prints at the end carries only a benchmark's time, its `bare_` counter and its ratio. A separate counter never reaches that table, so nobody sees there how the refresh grows from a tenth of the size to the full size.

The natural baseline for the refresh already exists. `bareRead` runs the bare statement over the year's receipts, and a refresh has to read that same list again. I therefore do not need a new baseline statement, only a benchmark whose figure is the refresh.

The refresh can only be timed while the form is open, and the form only runs inside `ShowForm` with the driver in place of its modal loop. The timed span therefore always includes the opening and the closing. `leftOut` is the right tool, because `RunBesideBaseline` subtracts whatever it returns from the figure. I time the whole of `ShowForm` into `whole`. The open benchmark leaves out `refreshed`, as it does now, and the refresh benchmark leaves out `whole - refreshed`.

As an example, suppose `ShowForm` takes 900 ms in all and the refresh inside it takes 300 ms. The present lines give a figure of 600 ms for the opening and a `refresh_ms` of 300 with no ratio. With the new lines the opening still gives 600 ms, and the refresh benchmark gives 300 ms, with its own `bare_ms` and `ratio`. Both names then appear in the growth table.

I considered writing the refresh benchmark as a separate function with its own driver, but it would repeat nearly everything in the existing one. Instead, one function, `FormBesideBareRead`, takes a `FormPart` that says which part is the figure, and two short benchmarks call it. `BM_ReceiptsFormOpen` keeps its name, its three iterations and its definition of the figure, so its numbers stay comparable with earlier ones. The price is that each benchmark performs both the opening and the refresh, which I accept because the two runs are then identical.

The tree's check also needs to cover the refresh. At present `nodes` is read once, before `BtnAggiornaClick`, so a refresh that left the tree short would still be timed as a good one. I read `NodeCount` again after the refresh into `nodesAgain` and compare both with `Receipts`. The second count goes inside the span timed as the refresh, so it adds nothing to the figure of the opening. Both counts are set to zero before each iteration, because otherwise a form that never reached its driver would pass on the count of the iteration before.

Next come the baselines. `bareRead` throws away the number of rows that `ReadRows` returns. If the view gave 0 rows for the year, the present lines would divide the figure by the time of an almost empty read and print a huge ratio without complaint. I keep the count in `bareRows`, and `bareReadMissing` turns anything but `Receipts` rows into a text, which `checkBaseline` passes on to stop the benchmark. At the default size that means 20,000 rows. The view should give one row per receipt, since the fixture writes at most one link line for each.

`plainGeneration` has a weaker spot. The orders and details go through `bench::ExecWith`, which stops the bench on a refusal, but the updates of the lines and of the receipts call `exec()` directly and ignore its result. If the update of `CTRILEVREGOL021` were refused, the baseline would do less work and look faster, and the ratio would make the stored function look worse than it is. Both updates now go through `ExecWith` like the two inserts above them.

A statement can also succeed and change no row, which `ExecWith` cannot notice. For that reason I count what is in the body afterwards. `booked()` returns the orders of the assessment, their details, the distinct orders tied to a receipt's line, and the receipts posted. `Booked::missing` requires each count to equal `Generated()`. I count distinct orders on the lines because a thousand lines all tied to one order would not be one order per receipt.

The same counts apply to the figure, whose check currently looks only at `CFREVERSALI`. Take the default size, where `Generated()` is 1000, and a run that writes 1000 orders but posts no receipts. The present check sees 1000 orders and passes. The new one stops with "1000 orders, 1000 details, 1000 orders tied to a line and 0 receipts posted, not 1000 of each", preceded by which side it was. That `fnGeneraAccRev` writes all four is probable rather than proven here: `reset` takes back exactly these things after a generation, and the plain version is described as writing the same.

For the baseline to be counted, its rows must still be there when `checkBaseline` runs. `plainGeneration` therefore no longer calls `reset()` at its end and simply returns its time. The `after` step now does the reset, outside both times, before the next iteration marks the receipts again. The `reset()` before the plain statements stays, since they need the figure's orders gone. If a check fails, the loop ends before `after` and the rows remain, but by then the benchmark has already failed.

I do not compare amounts. The plain version writes 10000 cents per order, and the function presumably does the same, but how it fills each amount column is its own affair and belongs in its functional tests. Counts are enough to show that neither side skipped part of the work.

What should be pinned down is mostly in the checks themselves, which run at both sizes, including very small ones: with `--size 1`, `Generated()` is 1 and all the counts are expected to be 1. Beyond that, it is worth confirming on both engines that the benchmarks pass, and that disabling one of the plain updates makes the generation benchmark fail. Anyone who reads `refresh_ms` from the output has to take the time of the refresh benchmark instead.

@@ -1,9 +1,11 @@
 // The treasurer's receipts: the regularisation form opened on a year of 20,000 receipts (its open
-// procedure's modules and form, the year's receipts read whole for the tree and the tree built), and
-// the generation of 1,000 collection orders from 1,000 marked receipts, each linked to a detail of one
-// assessment (fnGeneraAccRev; the orders removed and the receipts put back between runs, outside the
-// time). Beside each the baseline: the bare statement that reads the same receipts to the end, and the
-// same orders, details and marks written by plain statements in one transaction. Counters: bare_ms
+// procedure's modules and form, the year's receipts read whole for the tree and the tree built), the
+// refresh of that list while the form is open, as after every change of data, and the generation of
+// 1,000 collection orders from 1,000 marked receipts, each linked to a detail of one assessment
+// (fnGeneraAccRev; the orders removed and the receipts put back between runs, outside the time).
+// Beside each the baseline: the bare statement that reads the same receipts to the end, and the same
+// orders, details and marks written by plain statements in one transaction. Figure and baseline are
+// both checked: one that did not do the whole work stops its benchmark. Counters: bare_ms
 // and ratio (figure / baseline). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
@@ -32,9 +34,33 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// What a generation left in the body, whoever wrote it.
+struct Booked {
+    int orders = 0;   // the orders of the assessment
+    int details = 0;  // their details
+    int tied = 0;     // the orders that a receipt's line names
+    int receipts = 0; // the receipts posted
+
+    // Empty when there is one of each per receipt generated, else what `who` left.
+    QString missing(const QString& who) const
+    {
+        const int wanted = Generated();
+        if (orders == wanted && details == wanted && tied == wanted && receipts == wanted)
+            return QString();
+        return S("%1: %2 orders, %3 details, %4 orders tied to a line and %5 receipts posted, not %6 of each")
+            .arg(who)
+            .arg(orders)
+            .arg(details)
+            .arg(tied)
+            .arg(receipts)
+            .arg(wanted);
+    }
+};
+
 struct ReceiptsYear : bench::ConnectedBody {
     corvan::testing::ScriptedResponder boxes; // the forms' boxes answered at once
     qint64 debtor = 0;
+    int bareRows = 0; // what the last bareRead() read
 
     ReceiptsYear()
     {
@@ -68,9 +94,14 @@
     double bareRead()
     {
         return bench::TimedMs([&] {
-            bench::ReadRows(body.connection(), S("SELECT q.IDRILEVREGOL AS ID, q.* FROM VWFRMCTRILEVREGOL021 q WHERE q.ESER = ? ORDER BY NUMQUIET"),
-                            {Year});
+            bareRows = bench::ReadRows(
+                body.connection(), S("SELECT q.IDRILEVREGOL AS ID, q.* FROM VWFRMCTRILEVREGOL021 q WHERE q.ESER = ? ORDER BY NUMQUIET"), {Year});
         });
+    }
+    // Empty when the last bare read gave every receipt of the year.
+    QString bareReadMissing() const
+    {
+        return bareRows == Receipts ? QString() : S("the bare read gave %1 receipts, not %2").arg(bareRows).arg(Receipts);
     }
 
     // The first receipts marked for the session, as the form marks them.
@@ -94,12 +125,28 @@
                  {FirstReceipt, FirstReceipt + Generated()});
         db.commit();
     }
+    // What stands in the body after a generation, until reset().
+    Booked booked()
+    {
+        db::SqlRunner sql(body.connection());
+        Booked b;
+        b.orders = sql.scalar(S("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = ?"), {Assessment}).toInt();
+        b.details = sql.scalar(S("SELECT COUNT(*) FROM CFDETTREVERSALI WHERE IDACC = ?"), {Assessment}).toInt();
+        b.tied = sql.scalar(S("SELECT COUNT(DISTINCT l.IDREV) FROM CTACCPEGRILREGOL021 l JOIN CFREVERSALI r ON r.IDREV = l.IDREV "
+                              "WHERE l.IDACC = ?"),
+                            {Assessment})
+                     .toInt();
+        b.receipts = sql.scalar(S("SELECT COUNT(*) FROM CTRILEVREGOL021 WHERE FLCONTAB = 'S' AND IDRILEVREGOL > ? AND IDRILEVREGOL <= ?"),
+                                {FirstReceipt, FirstReceipt + Generated()})
+                         .toInt();
+        return b;
+    }
     // The same orders written the plain way: one order and one detail per receipt, the lines and
-    // receipts marked as generated.
+    // receipts marked as generated. They stay for booked(); the caller resets.
     double plainGeneration()
     {
         QSqlDatabase db = body.connection();
-        const double ms = bench::TimedMs([&] {
+        return bench::TimedMs([&] {
             db.transaction();
             QSqlQuery head(db), detail(db), line(db), receipt(db);
             head.prepare(S("INSERT INTO CFREVERSALI (IDREV, ESER, NUMREV, DTAREV, IDACC, IDCAPITOLO, IMPINI, OGGETTO, BOLLO, TMSLOCK) "
@@ -114,53 +161,67 @@
                 const qint64 rev = 9900000 + n;
                 bench::ExecWith(head, {rev, Year, n, day, Assessment, Chapter, S("Canone n. %1").arg(n)});
                 bench::ExecWith(detail, {rev, Assessment, debtor, S("Canone n. %1").arg(n)});
-                line.addBindValue(rev);
-                line.addBindValue(FirstReceipt + n);
-                line.exec();
-                receipt.addBindValue(day);
-                receipt.addBindValue(FirstReceipt + n);
-                receipt.exec();
+                bench::ExecWith(line, {rev, FirstReceipt + n});
+                bench::ExecWith(receipt, {day, FirstReceipt + n});
             }
             db.commit();
         });
-        reset();
-        return ms;
     }
 };
 
-void BM_ReceiptsFormOpen(benchmark::State& state)
+enum class FormPart { Open, Refresh };
+
+// The form opened on the year and its list refreshed once while it is open. The figure is the time of
+// `part`; the rest of the form's run is left out of it.
+void FormBesideBareRead(benchmark::State& state, FormPart part)
 {
     auto& y = bench::Kept<ReceiptsYear>();
-    double refresh = 0, refreshed = 0;
-    int nodes = 0;
+    double whole = 0, refreshed = 0;
+    int nodes = 0, nodesAgain = 0;
     bench::RunBesideBaseline(
         state, {.before =
                     [&] {
-                        refreshed = 0;
+                        whole = refreshed = 0;
+                        nodes = nodesAgain = 0;
                         revenue::TFormGestQuietanze::SetDriver([&](revenue::TFormGestQuietanze& f) {
                             nodes = f.DBTreeRevCont->NodeCount();
-                            // what the list costs again after every change of data (outside the figure)
-                            refreshed += bench::TimedMs([&] { f.BtnAggiornaClick(); });
+                            // what the list costs again after every change of data
+                            refreshed += bench::TimedMs([&] {
+                                f.BtnAggiornaClick();
+                                nodesAgain = f.DBTreeRevCont->NodeCount();
+                            });
                             return 1;
                         });
                     },
                 .figure =
                     [&] {
-                        revenue::TFormGestQuietanze::ShowForm(S("Quietanze"), S("ADMIN"), S("11111"));
+                        whole = bench::TimedMs([&] { revenue::TFormGestQuietanze::ShowForm(S("Quietanze"), S("ADMIN"), S("11111")); });
                         return QString();
                     },
-                .leftOut = [&] { return refreshed; },
+                .leftOut = [&] { return part == FormPart::Open ? refreshed : whole - refreshed; },
                 .check =
                     [&] {
                         revenue::TFormGestQuietanze::SetDriver({});
-                        refresh += refreshed;
-                        return nodes == Receipts ? QString() : S("the tree does not hold the year's receipts");
-                    },
-                .baseline = [&] { return y.bareRead(); }});
-    state.counters["refresh_ms"] = refresh / double(state.iterations());
+                        if (nodes != Receipts)
+                            return S("the tree does not hold the year's receipts");
+                        return nodesAgain == Receipts ? QString() : S("the tree refreshed does not hold the year's receipts");
+                    },
+                .baseline = [&] { return y.bareRead(); },
+                .checkBaseline = [&] { return y.bareReadMissing(); }});
     state.counters["receipts"] = Receipts;
 }
+
+void BM_ReceiptsFormOpen(benchmark::State& state)
+{
+    FormBesideBareRead(state, FormPart::Open);
+}
 BENCHMARK(BM_ReceiptsFormOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReceiptsListRefresh(benchmark::State& state)
+{
+    FormBesideBareRead(state, FormPart::Refresh);
+}
+BENCHMARK(BM_ReceiptsListRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReceiptsGenerateOrders(benchmark::State& state)
 {
@@ -177,15 +238,15 @@
                     },
                 .check =
                     [&] {
-                        const int orders =
-                            db::SqlRunner(y.body.connection()).scalar(S("SELECT COUNT(*) FROM CFREVERSALI WHERE IDACC = ?"), {Assessment}).toInt();
-                        return orders == Generated() ? QString() : S("not one order per receipt");
+                        return y.booked().missing(S("the generation"));
                     },
                 .baseline =
                     [&] {
                         y.reset();
                         return y.plainGeneration();
-                    }});
+                    },
+                .checkBaseline = [&] { return y.booked().missing(S("the plain statements")); },
+                .after = [&] { y.reset(); }});
     state.counters["orders"] = Generated();
 }
 BENCHMARK(BM_ReceiptsGenerateOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
